The benchmark prints only summaries: median, percentiles, and mean splits for the frames after the first and for the slowest 5%. They show that some frames are slow, but not which ones, when in the animation they came, or how much was being drawn then. Please add a `--csv` option that takes a file name and saves one row per frame, in running order, with game time, total time, the four parts and the numbers of meshes, particles and overlay items. An unusable file must give an error message and a failing exit status. Without the option, output stays as it is.

The benchmark already measures what I need. Inside the frame loop, each pass stores a frame's total in `ms` and pushes a `FrameParts` with step, draw, present and finish into `split`. After the loop, though, those two vectors only feed summaries. The closing line prints a median and a 99th percentile, and the header comment describes the rest as a mean split for all frames and for the slowest 5%. When the process ends, the individual frames are gone.

That loss matters because the scene is deterministic in time but not uniform. The header speaks of animated units, a particle effect and an overlay of texts, so some moments probably cost more than others. If the slowest 5% show a high draw time, the natural next question is whether those frames are spread evenly, bunched at the start, or repeating at some interval. A mean cannot answer that, whereas one row per frame can, and it also allows two runs to be compared at the same frame number.

I considered printing the slowest frames to standard output instead. That would be smaller, but it fixes in advance how many frames are interesting, and it would change text that a script may be parsing, such as the `frames={} median_ms={:.2f} p99_ms={:.2f}` line. A separate file, written only on request, leaves the printed output alone. The existing `--capture` option already takes a file name and treats an empty string as not asked for, so `--csv` follows the same convention.

Times alone would still leave the reader guessing at the cause, so I also want the circumstances of each frame. A small `FrameLoad` holds the engine's game time and the numbers of meshes, particles and overlay items drawn. The time comes from `engine.Clock().Time()`, and the counts from `backend.LastDrawList()`, which the code already uses after the loop for the last frame. I keep this apart from `FrameParts`, because the four values there are meant to add up to the frame's total, and counts have no place in that sum.

Where the load is read is important in a benchmark. I read it after the `split.push_back` call, which is after the total and the finish time have been taken, so the bookkeeping falls between two frames and counts towards neither. It copies three sizes and a double, and `loads` reserves its space up front just as `split` does. I gather it whether or not the option is given, which keeps the loop free of a branch and makes runs with and without the file do the same work while frames are being rendered.

The file itself is written after all frames have run. Writing a row inside the loop would put disk activity between frames, and even outside the timestamps that could disturb the caches or the renderer's threads. Holding three vectors in memory is cheap: the loads take at most a few dozen bytes per frame.

Opening is a different matter, and I do it early, straight after the arguments are parsed and before the engine exists. A mistyped directory should fail at once, not after a long run whose results are then lost. The cost is that an existing file is emptied even if the run later fails, for example because no window can be opened. I accept that, since the user named the file as a target for overwriting, and an empty file is less misleading than the rows of an earlier run.

A stream can also fail late, for instance when the disk fills up. Because `std::ofstream` buffers, such an error may show only when the buffer is flushed, so `WriteCsv` closes the stream itself and then checks `fail()`. An earlier write error stays set in the stream state, so this single check covers both cases. The call comes after the summary has been printed, so a failed write costs the file but not the figures. The backend is still shut down, and the exit status becomes 1 where the present code always returns 0 at this point.

Take a frame with a total of 10 ms, of which drawing takes 6 ms, presenting 1 ms and finishing 2 ms. Under the present lines it goes into `split` with a step of 1 ms and afterwards survives only as part of an average. With `--csv`, if it is the first frame and draws 21 meshes, 500 particles and 56 overlay items at a game time of one sixtieth of a second, its row reads `0,0.0167,10.0000,1.0000,6.0000,1.0000,2.0000,21,500,56`.

The format needs a few decisions. Frame numbers start at 0, like the indices of the vectors, and the first frame is included, since anyone plotting the data can drop it more easily than recover it. Four decimals give a tenth of a microsecond, which is finer than the two decimals of the printed summary; because each value is rounded separately, the four parts may differ from the total in the last digit. `fmt::format` without a locale argument always writes a point as the decimal separator, so the commas stay unambiguous as column separators.

One combination deserves a mention. `Engine::RunFrame` writes requested captures after presenting, so with `--capture` the last frame's time includes saving the PNG, and since the step is computed as the remainder, that cost lands in `step_ms`. The present summaries have the same property. I leave the measurement alone and state it in the comment on `WriteCsv`, because a spike in the last row would otherwise look like an engine problem.

A test should run a handful of frames with `--csv` and check for the line of column names plus exactly as many rows as `--frames` asks for, numbered from 0, with game time increasing and the parts adding up to the total within rounding. A second one should pass a path in a directory that does not exist and expect exit status 1 with a message on standard error. A run without the option should still end with the `frames=` line and status 0.

@@ -4,10 +4,13 @@
 // median and 99th-percentile frame times (engine step, scene walk, drawing and presenting), with the
 // mean split of a frame into those parts for all frames and for the slowest 5%. Uses
 // Mesa's software renderer through SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
+// With --csv it also writes the times and the load of every single frame to a file, to find out which
+// frames are slow or to compare two runs frame by frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,14 @@
     // The four add up to the frame's total, because main works out step as what is left after the
     // other three.
     double step = 0.0, draw = 0.0, present = 0.0, finish = 0.0;
+};
+
+// The circumstances of one frame, written beside its times by --csv, so that a slow frame can be
+// matched with the moment of the animation and with what was drawn then.
+struct FrameLoad {
+    double time = 0.0;  // the engine's game time in seconds
+    // The lengths of the frame's draw list.
+    size_t meshes = 0, particles = 0, overlay = 0;
 };
 
 struct Parts {
@@ -276,6 +287,27 @@
     root.SetActive(true);
 }
 
+// Writes a line of column names and then one row per frame, in the order the frames ran and numbered
+// from 0. The three lists share their indices. False when anything could not be written.
+//
+// The four parts add up to total_ms, apart from rounding. With --capture, the last frame's step_ms
+// includes saving the picture, as the step is what the other parts leave over.
+bool WriteCsv(std::ofstream& out, const std::vector<double>& ms, const std::vector<FrameParts>& split,
+              const std::vector<FrameLoad>& loads) {
+    out << "frame,time_s,total_ms,step_ms,draw_ms,present_ms,finish_ms,meshes,particles,overlay_items\n";
+    for (size_t i = 0; i < ms.size(); ++i) {
+        const FrameParts& p = split[i];
+        const FrameLoad& load = loads[i];
+        // fmt ignores the locale here, so the decimal separator is never a comma.
+        out << fmt::format("{},{:.4f},{:.4f},{:.4f},{:.4f},{:.4f},{:.4f},{},{},{}\n", i, load.time, ms[i],
+                           p.step, p.draw, p.present, p.finish, load.meshes, load.particles, load.overlay);
+    }
+    // The stream is buffered, so a full disk may show only on closing. Earlier errors stay set and
+    // are found by the same check.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 // Sets up a hidden window, builds the scene once, times the requested number of frames and then
@@ -288,6 +320,7 @@
     int height = 960;
     int samples = 0;
     std::string capture;
+    std::string csv;
     Parts parts;
     bool noMeshes = false, noParticles = false, noOverlay = false;
     app.add_option("--frames", frames, "frames to render")->check(CLI::Range(1, 100000));
@@ -295,11 +328,23 @@
     app.add_option("--height", height, "window height")->check(CLI::Range(16, 8192));
     app.add_option("--samples", samples, "multisampling samples (0: none)")->check(CLI::Range(0, 16));
     app.add_option("--capture", capture, "write the last frame to this PNG file");
+    app.add_option("--csv", csv, "write the times and the load of every frame to this CSV file");
     app.add_flag("--no-meshes", noMeshes, "leave the board and units out (to see what each part costs)");
     app.add_flag("--no-particles", noParticles, "leave the particles out");
     app.add_flag("--no-overlay", noOverlay, "leave the overlay out");
     CLI11_PARSE(app, argc, argv);
     parts = {!noMeshes, !noParticles, !noOverlay};
+
+    // Opened before anything is rendered, so that a wrong path fails at once and not after a long
+    // run. The rows are written at the end, which keeps the disk out of the measured frames.
+    std::ofstream csvFile;
+    if (!csv.empty()) {
+        csvFile.open(csv);
+        if (!csvFile) {
+            fmt::print(stderr, "tictactics-frame-bench: {} could not be opened for writing\n", csv);
+            return 1;
+        }
+    }
 
     // Both variables must be set before the backend starts SDL, which reads them when it picks its
     // drivers.
@@ -327,6 +372,8 @@
     std::vector<FrameParts> split;
     ms.reserve(size_t(frames));
     split.reserve(size_t(frames));
+    std::vector<FrameLoad> loads;
+    loads.reserve(size_t(frames));
     for (int f = 0; f < frames; ++f) {
         // Requested ahead of RunFrame so that the last frame itself is the one saved.
         if (f == frames - 1 && !capture.empty()) {
@@ -346,6 +393,10 @@
         // finishing leaves 1 ms.
         split.push_back(
             {ms.back() - timed.drawMs - timed.presentMs - finish, timed.drawMs, timed.presentMs, finish});
+        // Read after the frame's last timestamp, so this counts towards no frame.
+        const sdl::DrawList& drawn = backend.LastDrawList();
+        loads.push_back(
+            {engine.Clock().Time(), drawn.meshes.size(), drawn.particles.size(), drawn.overlay.size()});
     }
     const sdl::DrawList& last = backend.LastDrawList();
     // A copy is sorted because ms has to stay in frame order: it shares its indices with split,
@@ -396,6 +447,11 @@
     }
     // Unlike the two split lines, these figures include the first frame.
     fmt::print("frames={} median_ms={:.2f} p99_ms={:.2f}\n", frames, at(0.5), at(0.99));
+    // Comes after the printing, so that a failure here costs the file but not the figures above.
+    const bool written = csv.empty() || WriteCsv(csvFile, ms, split, loads);
+    if (!written) {
+        fmt::print(stderr, "tictactics-frame-bench: {} could not be written completely\n", csv);
+    }
     backend.Shutdown();
-    return 0;
+    return written ? 0 : 1;
 }
